The autorelease drain benchmark states its object counts twice, once where the benchmarks are registered and again where the comparison table is built, and only a comment asks that the two agree. A count changed in one place alone leaves comparisons that are missing or refer to runs that do not exist. The drain and delete benchmarks for plain refs and for nodes also repeat the same timing loops. State the counts once, and each of those two loops once. Benchmark names, comparison labels, their order and the work inside the timed sections must stay as they are.

The object counts 1000, 10000 and 100000 appear in `sizes()` as a chain of `Arg` calls and again in `main` as the strings "1000", "10000" and "100000". `main` builds benchmark names from those strings, so a comparison finds its runs only while both lists agree. The comment above the loop in `main` says so, which means the author already knows that nothing enforces it.

The last two comparisons in `main` are a third copy. They spell out "BM_DrainNodes/10000", "BM_DrainNodes/1000" and "BM_DrainNodes/100000" in full, and their labels repeat the numbers once more. The comment about matching sizes sits above the loop and does not mention these two, so they are the easiest to forget.

A mismatch is quiet. The reporter looks runs up by name and prints "(not run)" for a comparison whose name it does not find, and the program still returns 0. In the other direction, a count that only `sizes()` knows is measured, but no ratio is printed for it.

The second duplication is in the benchmark bodies. `BM_DrainRefs` and `BM_DrainNodes` differ only in the expression that makes one autoreleased object: `(new Plain())->autorelease()` against `engine::Node::create()`. `BM_DeleteRefs` and `BM_DeleteNodes` differ only in the element type and in variable names. These loops decide what is on the clock, so a pair that drifts apart would make the ref figures and the node figures mean different things.

For the counts I want one `constexpr` array, `kSizes`, that both `sizes()` and `main` walk. It holds `int64_t`, which is what `state.range(0)` is compared with and what `Arg` takes, and `std::to_string` turns each value into the plain decimal digits that the names need. Keeping strings and parsing them for `Arg` would work too, but it converts in the less natural direction.

For the loops I turn the two ref benchmarks into templates, `drainFreed` and `deleteFreed`, and let four short functions call them. `drainFreed` takes a callable because the two ways of making an object share no common form: one is a constructor followed by `autorelease`, the other a factory. `deleteFreed` needs only a type, since both cases are `new T()` and `delete`. The four `BM_` functions remain ordinary functions, because `BENCHMARK` derives the registered name from the function it is given, and registering template instances directly would change those names.

The timing must not shift. In `drainFreed` the callable runs between `PauseTiming` and `ResumeTiming`, so even a call that is not inlined stays off the clock, and the timed part is still the single `pool()->clear()`. In `deleteFreed` the timed loop is the same `delete` over a vector of typed pointers, instantiated for `Plain` and for `engine::Node`. I would not pass a deleter in as a callable, because that would put an extra layer inside the measured section for no gain.

I considered one generic helper that takes a prepare step and a timed step, which could serve every benchmark here. It would move the timed work behind a callable, which is the thing I just ruled out, and the reader would have to look in two places to see what is measured. Two small templates that show the clock explicitly are easier to check.

In `main`, a local lambda `compare` builds the label and both names for the current count. For 10000 and nodes, the present lines give the label "drain 10000 nodes / delete" with "BM_DrainNodes/10000" against "BM_DeleteNodes/10000". The new lines join "drain ", "10000", " " and "nodes / delete", then append "/10000" to each function name, and arrive at the same three strings. The three calls keep the order refs, nodes, kept nodes.

The growth comparisons come from a second loop over neighbouring entries of `kSizes`, starting at index 1. With index 1 it yields "drain, 10000 / 1000 nodes" with "BM_DrainNodes/10000" against "BM_DrainNodes/1000", and index 2 yields the 100000 against 10000 pair, exactly the two entries written by hand today. It stays a separate loop after the first one, so these lines still come last in the table. The comment there promises a ratio near 10, which holds only because each count is ten times the one before, so it should tie the expected ratio to the counts.

As an example of what improves, suppose someone adds 1000000 to the counts. Under the present lines, adding it to `sizes()` alone runs the benchmarks at that count but yields no comparison, and adding it to the loop in `main` alone yields three comparisons without runs. With `kSizes`, one new element registers the runs, creates the three comparisons and adds the growth pair 1000000 against 100000. A single-element array also works: the growth loop then makes no iterations.

`std::size` comes from `<iterator>` and `int64_t` from `<cstdint>`, so I include both instead of relying on other headers to bring them in. `std::size` needs C++17, which the engine headers already require through their inline variables. There is no behaviour here that calls for a unit test of its own. What I would check is that listing the benchmarks gives the same names as before, and that a full run prints the same eleven comparison labels in the same order with none marked "(not run)".

@@ -3,6 +3,8 @@
 // the memory back to the system.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <vector>
@@ -24,51 +26,43 @@
 // The benchmarks clear this pool themselves, as no main loop runs here to do it.
 engine::AutoreleasePool* pool() { return engine::Director::getInstance()->getAutoreleasePool(); }
 
-void BM_DrainRefs(benchmark::State& state) {
+// Each make() creates one object whose only reference is the pool's; the timed clear drops it and
+// so frees the object.
+template <class Make>
+void drainFreed(benchmark::State& state, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A new object starts with one reference, which autorelease leaves to the pool; the timed
-        // clear drops it and so frees the object.
-        for (int64_t i = 0; i < state.range(0); ++i) (new Plain())->autorelease();
+        for (int64_t i = 0; i < state.range(0); ++i) make();
         state.ResumeTiming();
         pool()->clear();
     }
 }
 
-void BM_DeleteRefs(benchmark::State& state) {
-    std::vector<Plain*> objects;
+// The baseline: made with new, these objects never enter the pool and can be deleted directly.
+template <class T>
+void deleteFreed(benchmark::State& state) {
+    std::vector<T*> objects;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(new Plain());
+        for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(new T());
         state.ResumeTiming();
-        for (Plain* object : objects) delete object;
+        for (T* object : objects) delete object;
         // Clearing keeps the capacity, so later rounds refill the vector without growing it.
         objects.clear();
     }
 }
 
+void BM_DrainRefs(benchmark::State& state) {
+    // A new object starts with one reference, which autorelease leaves to the pool.
+    drainFreed(state, [] { (new Plain())->autorelease(); });
+}
+void BM_DeleteRefs(benchmark::State& state) { deleteFreed<Plain>(state); }
+
 void BM_DrainNodes(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The result can be ignored because create returns an autoreleased node: the pool holds
-        // its only reference.
-        for (int64_t i = 0; i < state.range(0); ++i) engine::Node::create();
-        state.ResumeTiming();
-        pool()->clear();
-    }
+    // The result can be ignored because create returns an autoreleased node.
+    drainFreed(state, [] { engine::Node::create(); });
 }
-
-void BM_DeleteNodes(benchmark::State& state) {
-    std::vector<engine::Node*> nodes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Made with new, these nodes never enter the pool and can be deleted directly.
-        for (int64_t i = 0; i < state.range(0); ++i) nodes.push_back(new engine::Node());
-        state.ResumeTiming();
-        for (engine::Node* node : nodes) delete node;
-        nodes.clear();
-    }
-}
+void BM_DeleteNodes(benchmark::State& state) { deleteFreed<engine::Node>(state); }
 
 // The usual case at a frame's end: new nodes that the scene graph keeps, so the drain only counts
 // down; the baseline counts them down by hand.
@@ -110,7 +104,13 @@
 void BM_DrainNodesKeptByAParent(benchmark::State& state) { keptByAParent(state, true); }
 void BM_ReleaseNodesKeptByAParent(benchmark::State& state) { keptByAParent(state, false); }
 
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond); }
+// The object counts of every benchmark, ascending; main builds its comparisons from them too.
+constexpr int64_t kSizes[] = {1000, 10000, 100000};
+
+void sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kSizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(BM_DrainRefs)->Apply(sizes);
 BENCHMARK(BM_DeleteRefs)->Apply(sizes);
 BENCHMARK(BM_DrainNodes)->Apply(sizes);
@@ -122,18 +122,23 @@
 
 int main(int argc, char** argv) {
     std::vector<bench_support::Comparison> comparisons;
-    // These sizes must match those in sizes(), because the benchmark names are built from them:
-    // "1000" gives "BM_DrainRefs/1000".
-    for (const char* size : {"1000", "10000", "100000"}) {
-        std::string at = std::string("/") + size;
-        comparisons.push_back({std::string("drain ") + size + " refs / delete", "BM_DrainRefs" + at, "BM_DeleteRefs" + at});
-        comparisons.push_back({std::string("drain ") + size + " nodes / delete", "BM_DrainNodes" + at, "BM_DeleteNodes" + at});
-        comparisons.push_back({std::string("drain ") + size + " kept nodes / release", "BM_DrainNodesKeptByAParent" + at,
-                               "BM_ReleaseNodesKeptByAParent" + at});
+    for (int64_t size : kSizes) {
+        // The library names a run after its function and count: "BM_DrainRefs/1000".
+        const std::string n = std::to_string(size);
+        auto compare = [&](const std::string& what, const std::string& drain, const std::string& baseline) {
+            comparisons.push_back({"drain " + n + " " + what, drain + "/" + n, baseline + "/" + n});
+        };
+        compare("refs / delete", "BM_DrainRefs", "BM_DeleteRefs");
+        compare("nodes / delete", "BM_DrainNodes", "BM_DeleteNodes");
+        compare("kept nodes / release", "BM_DrainNodesKeptByAParent", "BM_ReleaseNodesKeptByAParent");
     }
-    // These two set a run against one with a tenth of the nodes, so a drain of linear cost gives a
-    // ratio near 10.
-    comparisons.push_back({"drain, 10000 / 1000 nodes", "BM_DrainNodes/10000", "BM_DrainNodes/1000"});
-    comparisons.push_back({"drain, 100000 / 10000 nodes", "BM_DrainNodes/100000", "BM_DrainNodes/10000"});
+    // These set a run against one of the next smaller size, so a drain of linear cost gives a ratio
+    // near that of the two sizes: 10 while each size is ten times the one before.
+    for (size_t i = 1; i < std::size(kSizes); ++i) {
+        const std::string more = std::to_string(kSizes[i]);
+        const std::string fewer = std::to_string(kSizes[i - 1]);
+        comparisons.push_back({"drain, " + more + " / " + fewer + " nodes", "BM_DrainNodes/" + more,
+                               "BM_DrainNodes/" + fewer});
+    }
     return bench_support::runWithMedianRatios(argc, argv, comparisons);
 }
